When the set-up of the sprite benchmark goes wrong, its output hides the cause or misleads. A shader that does not compile leaves no GL log. A picture that fails to load is reported as a program that does not build. Sprites that cannot be created are skipped, yet the summary still counts them. A property list that cannot be written passes unnoticed, and GL errors are not read.

Please make the output name the failing step and give the real sprite count. It should also warn when the ratio compares unequal work, and identify the GL driver and surface.

This benchmark exists to print one ratio, and that ratio means something only if both sides draw the same sprites into the same pixels. Several steps that this depends on can fail without the output saying so. I want each of these failures to leave a line that names the step, while a healthy run keeps its present figures.

The most misleading case is in `buildEngineScene()`. When a sprite comes back null, the loop just continues. `main()` then prints `kSheets * kSpritesPerSheet` as the sprite count, which is a product of constants and not what the scene holds. The engine side can therefore draw less than the peer and look faster for it.

Take sheet 1 with a property list that never reaches the disk. Under the present lines its 100 sprites have no frames and are skipped, the summary still says 300 sprites from 3 sheets, and the final ratio sets about 200 sprites against 300. Under the new lines standard error says that the list cannot be written and that 0 of 100 sprites were created for sheet 1. The summary says 200, and a last message beside the ratio says that 200 were drawn against 300.

I count from the layers instead of adding a counter to the loop. Each sheet has one layer and only created sprites are added to it, so `getChildrenCount()` already is the number I need. It also gives one message per incomplete sheet, where a message at the `continue` would print up to a hundred nearly equal lines. `buildEngineScene()` passes the total out through an `int&` parameter, because its return value is the scene that `runWithScene()` takes.

The property list needs its own check because `plist` is a stream, and a stream records failure without saying anything. Checking right after the last `<<` would be too early, since buffered text may only fail when it is flushed. So I close the stream first and then test it. That one test also catches a file that could not be opened, because the fail state stays set. I add no message for the PNG, because `saveToFile` is documented to log a line itself when it cannot write.

On the peer's side, `init()` returns false both for a failed link and for a picture that does not load, and `main()` answers both with "the minimal GLES2 program does not build". For a missing picture that is wrong, because the program has already linked by then. I let `init()` print the reason where it is known, and reword the line in `main()` to say that the program cannot be set up, which is true in both cases.

Compile failures have a similar gap. `compile()` leaves the status unread on purpose, since a broken shader makes the link fail later. That is sound for control flow, but the link log usually says only that a shader was not compiled. The useful text, with the line and the token, is in the shader's own info log. I keep the control flow and print that log when `GL_COMPILE_STATUS` is false. With a typing error in the fragment source, the output now shows the fragment shader's log, then the link log, then the general line.

Shaders and programs have separate query functions of the same shape, so a small template takes the pair as arguments and serves both. `GL_INFO_LOG_LENGTH` includes the terminating zero and may be 0 when the driver has nothing to say. A length of 1 or less therefore gives a placeholder text, and otherwise the string is cut to the number of characters written. The comment above `compile()` says that the status is not read, so it has to change too.

GL errors are the other silent channel. A rejected texture upload or draw call costs almost nothing, so a broken side could look very fast. GL keeps an error until someone reads it, which means a single check at the end could not say who caused it. I read errors after the engine's first frame, after the peer's set-up, after one peer frame and after the measured rounds. The reading loop is bounded at 8, because a lost context may keep returning errors.

The single peer frame is new work before the timings. The engine already draws a frame ahead of the measurements, so this makes the two sides alike and also lets a drawing error be told apart from a set-up error. I considered calling `glGetError` inside the timed loops, but that would add a call to the very thing being measured. The price is that an error that appears only during measurement is reported for the measured frames as a whole, not for one side.

The ratio also depends heavily on the driver, and nothing in the output says which one ran. I print `GL_RENDERER` and `GL_VERSION` with the surface's kind and size. `glGetString` may return null, and passing null to `%s` is undefined, so a helper substitutes "unknown". The kind matters because the context factory may pick a window when a display is present, even though the failure message speaks of a headless context.

The size matters for the same reason. The director's frame size follows the context, while the peer probably keeps the fixed `kWidth` by `kHeight`; its `drawFrame()` is the place to confirm that. If the context is not 1094 by 614, the two sides no longer cover the same area, so I warn about it. With the size that was asked for, only the information line appears.

I considered ending the run with an error whenever sprites are missing. The engine's frame times can still be of use to someone looking into the failure, and the request is for clearer output, so I leave the exit codes alone. Warnings and failures go to standard error, and the driver line goes to standard output with the other summary lines. The warning about unequal work follows the ratio because the benchmark table would otherwise separate the two.

There is no unit test around a program like this, so I would check it by hand. A healthy run should show 300 sprites, one new GL line and no warnings. Breaking one shader, removing a picture before `init()` and making one property list unwritable should each produce the matching message. The last case should also bring the count down to 200 and end with the warning about unequal work.

@@ -38,6 +38,40 @@
 constexpr int kFramesPerRow = 4;  // a sheet is 4 x 4 frames, 128 x 128 pixels
 constexpr int kWidth = 1094;
 constexpr int kHeight = 614;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown error";
+}
+
+// Prints the errors GL has recorded since they were last read. GL keeps an error until then, so
+// `step` should name everything that ran since the previous call.
+void reportGLErrors(const char* step) {
+    // Bounded, because a lost context may go on returning errors.
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "%s: %s (0x%04x)\n", step, glErrorName(error), error);
+    }
+}
+
+// glGetString() may return null, which printf must not be given.
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
 
 // The peer takes x and y as the centre of the quad, in pixels. Sheet runs from 0 to 2, frame from
 // 0 to 15.
@@ -114,11 +148,16 @@
         plist << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
               << "<key>textureFileName</key><string>sheet" << sheet << ".png</string></dict>"
               << "</dict></plist>\n";
-    }
-}
-
-/// The engine's side: a scene with one layer per sheet holding its 100 sprites.
-engine::Scene* buildEngineScene(const std::string& dir) {
+        // Closing flushes the text, so a full disk shows here as well as a failed open.
+        plist.close();
+        if (!plist)
+            std::fprintf(stderr, "cannot write %ssheet%d.plist\n", dir.c_str(), sheet);
+    }
+}
+
+/// The engine's side: a scene with one layer per sheet holding its 100 sprites. Sets `spriteCount`
+/// to the number of sprites really in the scene and reports each sheet that falls short.
+engine::Scene* buildEngineScene(const std::string& dir, int& spriteCount) {
     auto* frames = engine::SpriteFrameCache::getInstance();
     // The frames have to be registered before any sprite is created by frame name.
     for (int sheet = 0; sheet < kSheets; ++sheet) {
@@ -136,10 +175,20 @@
     for (const Placement& p : placements()) {
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(
             "s" + std::to_string(p.sheet) + "_" + std::to_string(p.frame) + ".png");
+        // Reported per sheet below: a sheet without frames would otherwise give 100 messages.
         if (!sprite)
             continue;
         sprite->setPosition(p.x, p.y);
         layers[p.sheet]->addChild(sprite);
+    }
+    spriteCount = 0;
+    for (int sheet = 0; sheet < kSheets; ++sheet) {
+        int created = static_cast<int>(layers[sheet]->getChildrenCount());
+        if (created != kSpritesPerSheet) {
+            std::fprintf(stderr, "sheet %d: %d of %d engine sprites were created\n", sheet, created,
+                         kSpritesPerSheet);
+        }
+        spriteCount += created;
     }
     return scene;
 }
@@ -170,13 +219,19 @@
         glLinkProgram(program_);
         GLint linked = 0;
         glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-        if (!linked)
+        if (!linked) {
+            std::fprintf(stderr, "minimal GLES2 program: linking failed: %s\n",
+                         infoLog(program_, glGetProgramiv, glGetProgramInfoLog).c_str());
             return false;
+        }
 
         for (int sheet = 0; sheet < kSheets; ++sheet) {
             engine::Image image;
-            if (!image.initWithImageFile(sheetPicture(dir, sheet)))
+            if (!image.initWithImageFile(sheetPicture(dir, sheet))) {
+                std::fprintf(stderr, "minimal GLES2 program: cannot load %s\n",
+                             sheetPicture(dir, sheet).c_str());
                 return false;
+            }
             // Matches the GL_ONE, GL_ONE_MINUS_SRC_ALPHA blending in drawFrame(). Without it the
             // transparent corners would still add their colour and show as squares.
             image.premultiplyAlpha();
@@ -279,12 +334,35 @@
     }
 
 private:
-    // The compile status is not read here; a shader that failed to compile makes the link fail,
-    // which init() checks.
+    // GL's text about a shader or a program. The two kinds have query functions of the same shape,
+    // so the caller passes the pair that fits the object.
+    template <typename GetParameter, typename GetLog>
+    static std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+        GLint length = 0;
+        getParameter(object, GL_INFO_LOG_LENGTH, &length);
+        // The length counts the terminating zero, so 1 is an empty text too.
+        if (length <= 1)
+            return "(no info log)";
+        std::string log(static_cast<size_t>(length), '\0');
+        GLsizei written = 0;
+        getLog(object, length, &written, &log[0]);
+        log.resize(static_cast<size_t>(written));
+        return log;
+    }
+
+    // A shader that fails to compile is only reported here; it makes the link fail, which init()
+    // checks.
     static GLuint compile(GLenum kind, const char* source) {
         GLuint shader = glCreateShader(kind);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        GLint compiled = 0;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) {
+            std::fprintf(stderr, "minimal GLES2 program: the %s shader does not compile: %s\n",
+                         kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                         infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
+        }
         return shader;
     }
 
@@ -377,30 +455,55 @@
         return 1;
     }
     window = &appWindow;
+    // The ratio depends on the driver, so the output says which one drew.
+    const engine::GLContext* context = appWindow.getContext();
+    std::printf("GL: %s, %s, %s of %d x %d pixels\n", glText(GL_RENDERER), glText(GL_VERSION),
+                appWindow.isWindow() ? "window" : "headless surface", context->getWidth(),
+                context->getHeight());
+    if (context->getWidth() != kWidth || context->getHeight() != kHeight) {
+        std::fprintf(stderr,
+                     "the surface is not %d x %d pixels as asked for, so the two sides do not "
+                     "cover the same pixels\n",
+                     kWidth, kHeight);
+    }
     engine::Director* director = engine::Director::getInstance();
     // The design size equals the window's, so one scene unit is one pixel and the engine's
     // positions agree with the peer's quads.
     director->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::FIXED_HEIGHT);
-    director->runWithScene(buildEngineScene(dir));
+    int spriteCount = 0;
+    director->runWithScene(buildEngineScene(dir, spriteCount));
     // Draws one frame ahead of the measurements: the draw call count printed next needs one, and
     // first-frame work stays out of the timings.
     director->stepFrame(1.0f / 60);
+    reportGLErrors("engine set-up and first frame");
     std::printf("engine: %u draw calls per frame for %d sprites from %d sheets\n",
-                appWindow.getRenderer()->getLastFrameDrawCalls(), kSheets * kSpritesPerSheet,
-                kSheets);
+                appWindow.getRenderer()->getLastFrameDrawCalls(), spriteCount, kSheets);
 
     MinimalProgram peer;
     if (!peer.init(dir)) {
-        std::fprintf(stderr, "the minimal GLES2 program does not build\n");
+        std::fprintf(stderr, "the minimal GLES2 program cannot be set up\n");
         return 1;
     }
     minimal = &peer;
+    reportGLErrors("minimal GLES2 set-up");
+    // One frame ahead of the measurements, as on the engine's side, so that an error in drawing
+    // is told apart from one in the set-up.
+    peer.drawFrame();
+    reportGLErrors("minimal GLES2 first frame");
 
     benchmark::RunSpecifiedBenchmarks();
     // 40 rounds of 25 frames make 1000 frames for each side.
     auto [engineTime, peerTime] = pairedMedians(40, 25);
     std::printf("paired medians: engine frame %.1f us, minimal GLES2 frame %.1f us: %.2fx\n",
                 engineTime, peerTime, engineTime / peerTime);
+    // Read only now, because a check inside the timed loops would be measured too.
+    reportGLErrors("measured frames");
+    if (spriteCount != kSheets * kSpritesPerSheet) {
+        std::fprintf(stderr,
+                     "the engine drew %d sprites and the minimal program %d, so the ratio compares "
+                     "unequal work\n",
+                     spriteCount, kSheets * kSpritesPerSheet);
+    }
 
     // GL objects and cached frames are given up before the window that holds their context is
     // closed.
